Integer values in a form description can be written only in decimal today. Colours and bit masks are therefore hard to read and easy to get wrong: silver has to appear as 12632256. Please accept hexadecimal integers with a leading `$`, as in `Color = $00C0C0C0`, up to eight digits and covering all 32 bits, so that $8000000F works too. A `$` without digits, or with more than eight, should be a syntax error.

TakeValue picks the kind of a value from its first character. A '-' or a decimal digit leads to TakeInteger, and any character without a branch of its own ends up in the last one, which treats the text as an identifier. A '$' therefore goes to TakeName, which probably raises the syntax error, because '$' should not be able to start a name. The only way to give a colour as a number is its decimal value, and 12632256 does not show that all three channels are C0.

I choose '$' as the prefix because it fits this dispatch: one character decides, and no existing branch claims '$'. A 0x prefix would start with a digit, so it would enter the decimal branch and TakeInteger would need a second look at what follows the zero. The new branch still sets Kind to TKind::Integer. The property code compares Kind with that value before it uses an integer, so it needs no change and cannot tell which notation the text used.

The digits should stand for the 32 bits of the value, not for a magnitude with a separate sign. System colours and style masks often have the top bit set, and refusing them would lose much of the benefit. I collect the digits in a uint32_t and convert to int32_t at the end, so $8000000F becomes -2147483633 and $FFFFFFFF becomes -1. Eight digits fill the 32 bits exactly, so counting digits is enough to rule out overflow. The count includes leading zeros, which means $000000001 fails although its value is small. That rule is simple to state, and a ninth digit is more likely a typing mistake than an intention.

For `Color = $00C0C0C0`, the present code tries to read a name at '$' and most likely rejects the line. With the new branch the value is an Integer of 12632256. For `Left = $1F`, the result is 31, and lower-case digits give the same number. A lone '$' raises the syntax error for its line, as does '$' followed by a letter such as G, because no digit has been read. In `$1G` the digits stop before the G, and the check for leftover text after a value should then reject the line. `-$10` remains an error, since TakeInteger demands a decimal digit after the minus sign; the bit-pattern reading already covers negative values.

Tests should pin down $00C0C0C0, a lower-case value, $80000000 as -2147483648 and $FFFFFFFF as -1. They should also cover the failures: '$' alone, nine digits, and a minus sign before '$'. A value followed by a comment is worth one case as well. The grammar comment in the header mentions only the optional '-' for integers, so it should gain the new form separately; until then the comment on the new function describes it.

@@ -92,6 +92,9 @@
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             value.Kind = TFormValue::TKind::Integer;
             value.Integer = TakeInteger();
+        } else if (c == '$') {
+            value.Kind = TFormValue::TKind::Integer;
+            value.Integer = TakeHexadecimal();
         } else {
             value.Kind = TFormValue::TKind::Identifier;
             value.Text = TakeName(false);
@@ -100,6 +103,31 @@
     }
 
 private:
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    static int HexDigitValue(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    }
+    // '$' and one to eight hexadecimal digits. They are the 32 bits of the value, not a magnitude,
+    // so that a system colour such as $8000000F can be written; $FFFFFFFF is -1.
+    int32_t TakeHexadecimal() {
+        // The caller has seen the '$' here.
+        ++At_;
+        uint32_t bits = 0;
+        int digits = 0;
+        while (At_ < Text_.size()) {
+            const int digit = HexDigitValue(Text_[At_]);
+            if (digit < 0) break;
+            // Leading zeros count too; eight digits fill the 32 bits exactly.
+            if (++digits > 8) RaiseSyntax(Line_);
+            bits = bits * 16 + static_cast<uint32_t>(digit);
+            ++At_;
+        }
+        if (digits == 0) RaiseSyntax(Line_);
+        return static_cast<int32_t>(bits);
+    }
     int32_t TakeInteger() {
         // The caller has seen '-' or a digit here; a '-' with no digit after it fails below.
         const bool negative = Text_[At_] == '-';
